The ModelMerge tests leave several merging rules unpinned. They never put parts on different layers, never merge a part that shares its look with no other, and never read the name bodies get when the caller gives none. They also have no part with a disabled renderer and none whose mesh has two sub-meshes. A regression in any of these could make a camera draw the wrong parts or lose a look without a failing test. Please cover these cases, including looks that differ in lighting, shine or fog, keep the present checks, and leave the merging code alone.

The contract of ModelMerge::merge is more precise than what these tests hold it to. A part is folded when it is a direct child, active, untagged and childless, and when it carries only a mesh with one sub-mesh and an enabled renderer with one opaque material. Parts share a body when they are on the same layer and their materials differ only in colour. A look with a single part keeps that part as it is.

The list of parts that must stay covers a pivot, a tagged part, a part switched off, a blended one and one that carries more than its looks. Two conditions of the contract have no part there: the renderer has to be enabled, and the mesh has to have one sub-mesh. If the merger stopped checking either, the loop over the kept names would still pass, because no name in it depends on those conditions.

The disabled renderer matters because folding such a part makes something visible that the game has hidden. The object itself is still active, so the check for a switched-off object does not catch it. I add a part called Hatch in the same red as Beacon and disable only its renderer. Its colour and its single sub-mesh make it foldable in every other respect, so the renderer's state is the only reason for it to stay.

The mesh with two sub-meshes matters because sub-mesh i is drawn with material i, so a body that took only the first index list would lose triangles. For this part, Stripe, I take a generated box, raise its count to 2 and give the second sub-mesh the indices 0, 1 and 2. The box has its own size, 1 by 1 by 2, and is held in a local variable, so the change to the mesh concerns that part alone. The result of setIndices is asserted, because a refused list would leave the second sub-mesh empty without stopping the test.

After the frame, both names have to be found beside the six that are looked up today. I also check that Hatch still has its renderer disabled and that the mesh of Stripe still has 2 sub-meshes, since staying in the tree is not enough if the merger alters the part. The second pass that follows must still return nothing, and it now runs with these two parts present as well.

That second pass is also the one place here that calls merge without a base name, and it expects an empty result. The rule that bodies take the root's own name is therefore never observed. A new test can cover this together with layers: a root called Buoy holds Deck and Mast on layer 0, and Bell and Rope on layer 8, all in one colour. The expected result is two bodies, "Buoy body 1" and "Buoy body 2".

The layer decides which cameras draw a renderer, because each camera has a culling mask. If the merger ignored layers, these four parts would become one body and the new size check would fail with 1 instead of 2. If it grouped by layer but left both bodies on layer 0, the check that the second body is on layer 8 would fail. The header does not say in so many words that a body takes its parts' layer, but the promise of the same pixels holds only if it does. I alternate the layers in creation order, so a merger that only joined neighbouring parts would fail too.

The remaining rule is that a look with a single part is left alone. A second new test gives five boxes the same colour and makes four of them differ in one property each: unlit, a shine of 0.6, no fog, and layer 8. The fifth stays plain. No two parts then share a look, so merge has to return an empty list and every part has to stay active. If the comparison forgot shine, for example, Plain and Shiny would fold together and the list would hold one body.

An empty result alone could also come from a merger that folds nothing at all. The same test therefore goes on to add ShinyToo, which also has a shine of 0.6 but is red. Now exactly one look has two parts, so the next call has to return one body with the triangles of those two. Its material has to be white, still lit, still fogged and still at a shine of 0.6. Shiny and ShinyToo are switched off, while the other four parts stay active.

For changing looks I want each part to have its own material. Going through sharedMaterial() would be safe only if shape() makes a new material for every part, and that still has to be checked; these five boxes deliberately have the same colour, so a shared material would spoil the test. MeshRenderer::material() gives a renderer its own copy by contract. A small helper returns that copy, and Material.h is included because the helper names the type.

I considered adding the unusual looks to the large existing test. That test names its bodies by number, and a lone look among them would tie its result to whether a skipped look uses up a number, which the contract does not say. Separate tests avoid the question: the layer test has no lone looks, and the look test does not check the body's name. Hatch and Stripe fit into the existing test, because a part that is not eligible belongs to no look.

The comments have to follow. The one above the parts that stay gains the disabled renderer and the two sub-meshes. The opening comment says that parts drawn the same way share one mesh, so it should also mention the layer and the part drawn like no other. The present checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Folding a model's fixed parts into few renderers: the parts drawn the same
-// way share one mesh placed exactly where they were, and everything the game
-// turns, switches or looks up by name is left standing.
+// way on the same layer share one mesh placed exactly where they were, a part
+// drawn like no other stays as it is, and everything the game turns, switches
+// or looks up by name is left standing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshGenerator.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +33,9 @@
 }
 
 size_t triangles(const GameObject& o) { return o.getComponent<engine::MeshFilter>()->sharedMesh()->triangleCount(); }
+
+// The part's own copy of its material: changing it touches no other part.
+engine::Material& ownLook(const GameObject& o) { return *o.getComponent<engine::MeshRenderer>()->material(); }
 
 void expectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -59,7 +64,8 @@
     for (GameObject* lamp : {&lampA, &lampB}) lamp->getComponent<engine::MeshRenderer>()->sharedMaterial()->setUnlit(true);
 
     // What must stay: a pivot with a part of its own, a tagged part, a part
-    // switched off, a blended one and one that carries more than its looks.
+    // switched off, a blended one, one that carries more than its looks, one
+    // whose renderer is disabled and one whose mesh has two sub-meshes.
     GameObject& pivot = world.createObject("GunPivot", &t);
     content::shape(world, "Turret", pivot.transform(), MG::box({1, 1, 1}), Color(0.8f, 0.1f, 0.1f), {0, 0, 0});
     GameObject& tower = content::shape(world, "Tower", t, MG::box({1, 1, 1}), Color(0.8f, 0.1f, 0.1f), {0, 2, 0});
@@ -72,6 +78,12 @@
     glass.getComponent<engine::MeshRenderer>()->sharedMaterial()->setBlendMode(engine::BlendMode::Transparent);
     GameObject& beacon = content::shape(world, "Beacon", t, MG::box({1, 1, 1}), Color(0.8f, 0.1f, 0.1f), {0, 7, 0});
     beacon.addComponent<engine::Light>();
+    GameObject& hatch = content::shape(world, "Hatch", t, MG::box({1, 1, 1}), Color(0.8f, 0.1f, 0.1f), {0, 8, 0});
+    hatch.getComponent<engine::MeshRenderer>()->setEnabled(false);
+    const auto striped = MG::box({1, 1, 2});
+    striped->setSubMeshCount(2);
+    ASSERT_TRUE(striped->setIndices({0, 1, 2}, 1));
+    GameObject& stripe = content::shape(world, "Stripe", t, striped, Color(0.8f, 0.1f, 0.1f), {0, 9, 0});
 
     const size_t hullVerts = hull.getComponent<engine::MeshFilter>()->sharedMesh()->vertexCount();
     const size_t lampVerts = lampA.getComponent<engine::MeshFilter>()->sharedMesh()->vertexCount();
@@ -113,12 +125,75 @@
     for (GameObject* part : {&hull, &bow, &lampA, &lampB}) EXPECT_FALSE(part->activeSelf()) << part->name();
     engine.runFrames(1);
     for (const char* gone : {"Hull", "Bow", "LampA", "LampB"}) EXPECT_EQ(t.find(gone), nullptr) << gone;
-    for (const char* kept : {"GunPivot/Turret", "Tower/Barrel", "Flag", "Spare", "Glass", "Beacon"})
+    for (const char* kept :
+         {"GunPivot/Turret", "Tower/Barrel", "Flag", "Spare", "Glass", "Beacon", "Hatch", "Stripe"})
         EXPECT_NE(t.find(kept), nullptr) << kept;
     EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_FALSE(hatch.getComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(stripe.getComponent<engine::MeshFilter>()->sharedMesh()->subMeshCount(), 2u);
 
     // Nothing left to fold: a second pass adds nothing.
     EXPECT_TRUE(content::ModelMerge::merge(root).empty());
+}
+
+TEST(ModelMerge, FoldsEachLayerApartAndNamesBodiesAfterTheRoot) {
+    engine::Engine engine;
+    engine::World& world = engine.world();
+    GameObject& root = world.createObject("Buoy");
+    engine::Transform& t = root.transform();
+    const Color paint(0.3f, 0.6f, 0.9f);
+    GameObject& deck = content::shape(world, "Deck", t, MG::box({2, 1, 2}), paint, {0, 0, 0});
+    GameObject& bell = content::shape(world, "Bell", t, MG::sphere(0.2f, 6, 4), paint, {0, 2, 0});
+    GameObject& mast = content::shape(world, "Mast", t, MG::box({0.1f, 3, 0.1f}), paint, {0, 1, 0});
+    GameObject& rope = content::shape(world, "Rope", t, MG::cone(0.1f, 1.0f, 6), paint, {1, 0, 0});
+    for (GameObject* part : {&deck, &mast}) part->setLayer(0);
+    for (GameObject* part : {&bell, &rope}) part->setLayer(8);
+
+    const std::vector<GameObject*> merged = content::ModelMerge::merge(root);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0]->name(), "Buoy body 1");
+    EXPECT_EQ(merged[1]->name(), "Buoy body 2");
+    EXPECT_EQ(merged[0]->layer(), 0);
+    EXPECT_EQ(merged[1]->layer(), 8);
+    EXPECT_EQ(triangles(*merged[0]), triangles(deck) + triangles(mast));
+    EXPECT_EQ(triangles(*merged[1]), triangles(bell) + triangles(rope));
+}
+
+TEST(ModelMerge, KeepsAPartDrawnLikeNoOtherUntilASecondOneSharesItsLook) {
+    engine::Engine engine;
+    engine::World& world = engine.world();
+    GameObject& root = world.createObject("Buoy");
+    const auto part = [&](const char* name, float y) -> GameObject& {
+        return content::shape(world, name, root.transform(), MG::box({1, 1, 1}), Color(0.3f, 0.6f, 0.9f),
+                              glm::vec3(0, y, 0));
+    };
+    GameObject& plain = part("Plain", 0);
+    GameObject& glowing = part("Glowing", 1);
+    GameObject& shiny = part("Shiny", 2);
+    GameObject& fogless = part("Fogless", 3);
+    GameObject& apart = part("Apart", 4);
+    ownLook(glowing).setUnlit(true);
+    ownLook(shiny).setShine(0.6f);
+    ownLook(fogless).setReceivesFog(false);
+    apart.setLayer(8);
+
+    EXPECT_TRUE(content::ModelMerge::merge(root).empty());
+    for (GameObject* kept : {&plain, &glowing, &shiny, &fogless, &apart}) EXPECT_TRUE(kept->activeSelf()) << kept->name();
+
+    // Another colour is still the same look: these two fold, the rest stay.
+    GameObject& shinyToo = part("ShinyToo", 5);
+    ownLook(shinyToo).setShine(0.6f);
+    ownLook(shinyToo).setColor(Color::red());
+    const std::vector<GameObject*> merged = content::ModelMerge::merge(root);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(triangles(*merged[0]), triangles(shiny) + triangles(shinyToo));
+    const auto look = merged[0]->getComponent<engine::MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(look->color(), Color::white());
+    EXPECT_FLOAT_EQ(look->shine(), 0.6f);
+    EXPECT_FALSE(look->unlit());
+    EXPECT_TRUE(look->receivesFog());
+    for (GameObject* folded : {&shiny, &shinyToo}) EXPECT_FALSE(folded->activeSelf()) << folded->name();
+    for (GameObject* kept : {&plain, &glowing, &fogless, &apart}) EXPECT_TRUE(kept->activeSelf()) << kept->name();
 }
 
 // The shipped models as their templates build them.
